The long demo conversations are read back with the transcript reader only in plain UTF-8. A reader fault that shows in another encoding or in the comma-separated layout, and only on those conversations, would pass unnoticed. Please have each demo conversation also read back as UTF-8 with a byte-order mark, as UTF-16 and as comma-separated text, and compare the results with the plain UTF-8 reading. The small family room should also pin the title of the comma-separated layout, which goes unchecked today. A transcript that cannot be written completely should fail the test at the writing step.

The demo test writes each room once, with `TranscriptVariant::utf8`, reads the file and checks the title, the message count and the user's participant entry. The family room test works with different variants, but its room is tiny: it expects three messages. So the conversations with the most varied content meet the reader in one encoding only. A decoding or parsing fault that needs more text than the family room offers could sit in the other three forms without any check here failing.

The demo test already produces a good reference, because `t` is the UTF-8 reading and `messages` is the expected count. I can save the same room again in the other three variants and compare each reading with these two values. For `utf8bom` and `utf16le` the comparison can be strict. These variants use the same plain layout in a different encoding, so the whole entry list should be equal, including days, notices, names, times and texts. `Entries` declares an `operator==`, and I wrap the comparison in `EXPECT_TRUE`, so the test does not rely on googletest being able to print a whole conversation.

The comma-separated layout needs a weaker comparison. The reader takes hours and minutes from it instead of the clock text as written, and its attachment times carry seconds, so its entries cannot equal those of the plain layout. What must agree is the number of messages and the list of participants, and I check these two for all three additional variants. The condition around the entry comparison excludes `csv` alone.

Saving a transcript would now happen in three places, so I want one helper, `saveTranscript`, which takes the room, the variant and the number of pieces. Both tests currently open a `QFile`, write and close it by hand, and neither looks at what `write` returns. On a full disk, for example, a cut-off file would reach the reader, and the test would then blame the reader for a wrong count. The helper returns false when the file cannot be opened, when a piece is not accepted in full, or when the final `flush` fails. The callers wrap it in `ASSERT_TRUE`, so such a failure stops the test at the write. It returns a `bool` because the fatal googletest assertions only work in functions that return void.

The order of writing and reading still matters, since the reader opens the file by its path. The helper's `QFile` is local, so it is flushed and then closed by its destructor before `ChatTranscript::read` runs. The family room keeps its three pieces. The UTF-8 demo file is requested as one piece, which stands for the single write it gets now. The additional variants use seven pieces, so the cutting is also tried on longer files and with a second count. The pieces are still written one after another, so a lost or repeated byte would reach the reader.

Turning the demo test into a loop over all four variants is the obvious alternative. I prefer to leave the UTF-8 checks as they stand and put the loop after them. The title check there passes `std::nullopt` and expects `room.displayName`, which cannot hold for a comma-separated file, because that layout names no title. A separate loop also has the UTF-8 result at hand for comparison, which a uniform loop would have to carry between its rounds.

The missing title in the comma-separated layout is worth pinning in the family room test. That test passes "fallback" to the reader, but its `csv` branch looks only at timestamps. With the new check, the `csv` reading must give the title "fallback", while the other branch continues to expect "가족". The comment above the branch describes what each side checks, so it has to mention the fallback title too.

As an example, take the demo room with id 1. Today it gives one file, "room1.txt", and one reading. With the change it also gives "room1-2.txt" for `utf8bom`, "room1-1.txt" for `utf16le` and "room1-3.txt" for `csv`. If the UTF-16 reading dropped one message, nothing in the demo test would fail today. Afterwards `o.messageCount` would differ from `messages`, the entry comparison would fail as well, and the trace would name the room and the variant number.

No additional include is needed, because `QFile` is already used here and `QDateTime` comes with the transcript writer's header. The one assumption I rely on is that the reader recognises room events in the demo's comma-separated files by the same rule as in plain text. That is probably so, because `isSystemNotice` takes only a text and a name and knows nothing of the layout. If the two layouts ever diverge on this point, the new count check is the one that should catch it.

@@ -10,6 +10,27 @@
 
 using sim::TranscriptVariant;
 
+namespace {
+
+// Saves the room's transcript at `path`, cut into `pieces` pieces. False when not all of it was written.
+bool saveTranscript(const QString& path, const sim::Room& room, const QString& myName,
+                    const QDateTime& savedAt, TranscriptVariant v, int pieces) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = sim::TranscriptWriter::bytes(room, myName, savedAt, v);
+    // The file is assembled from the pieces chunks() returns, written one after another, so
+    // cutting the bytes up may neither lose nor repeat any of them.
+    for (const QByteArray& piece : sim::TranscriptWriter::chunks(bytes, pieces, v))
+        if (f.write(piece) != piece.size())
+            return false;
+    // The reader opens the file by path on its own, so buffered bytes have to reach it before
+    // that.
+    return f.flush();
+}
+
+} // namespace
+
 // What the messenger writes must read back with the transcript reader, in every layout and encoding.
 TEST(TranscriptReadBackTest, EveryVariantReadsBackWithTheReader) {
     QTemporaryDir dir;
@@ -18,16 +39,7 @@
                                 TranscriptVariant::utf16le, TranscriptVariant::csv}) {
         SCOPED_TRACE(int(v));
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(int(v)));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is assembled from the pieces chunks() returns, written one after another, so
-        // cutting the bytes up may neither lose nor repeat any of them.
-        for (const QByteArray& piece : sim::TranscriptWriter::chunks(
-                 sim::TranscriptWriter::bytes(fixtures::familyRoom(), "김민수", savedAt, v), 3, v))
-            f.write(piece);
-        // The reader opens the file by path on its own, so buffered bytes have to reach it before
-        // that.
-        f.close();
+        ASSERT_TRUE(saveTranscript(path, fixtures::familyRoom(), "김민수", savedAt, v, 3));
         const ChatTranscript t = ChatTranscript::read(path, QStringLiteral("fallback"));
         EXPECT_EQ(t.messageCount, 3);
         EXPECT_EQ(t.participants, (QStringList{"김민수", "아빠", "엄마"}));
@@ -41,9 +53,10 @@
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].text, QStringLiteral("안녕, \"우리\" 가족"));
         EXPECT_EQ(messages[1].text, QStringLiteral("첫 줄\n둘째 줄"));
-        // The CSV case is checked by full timestamps with seconds, the other three layouts by
-        // title, clock time and the notice at entries[1].
+        // The CSV case is checked by the fallback title, as that layout names none, and by full
+        // timestamps with seconds; the other three by title, clock time and the notice at entries[1].
         if (v == TranscriptVariant::csv) {
+            EXPECT_EQ(t.title, QStringLiteral("fallback"));
             EXPECT_EQ(messages[0].attachmentTime, QStringLiteral("2024-05-01 15:04:09"));
             EXPECT_EQ(messages[2].attachmentTime, QStringLiteral("2024-05-02 00:05:59"));
         } else {
@@ -62,10 +75,7 @@
         SCOPED_TRACE(room.displayName.toStdString());
         // The room's id keeps the files apart in the shared folder.
         const QString path = dir.filePath(QStringLiteral("room%1.txt").arg(room.id));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sim::TranscriptWriter::bytes(room, demo.myName, savedAt, TranscriptVariant::utf8));
-        f.close();
+        ASSERT_TRUE(saveTranscript(path, room, demo.myName, savedAt, TranscriptVariant::utf8, 1));
         // Without a fallback title, the title checked next has to come from the transcript.
         const ChatTranscript t = ChatTranscript::read(path, std::nullopt);
         EXPECT_EQ(t.title, room.displayName);
@@ -80,5 +90,19 @@
         EXPECT_LT(messages, int(room.messages.size()));
         EXPECT_EQ(t.messageCount, messages);
         EXPECT_TRUE(t.matchingParticipant(demo.myName).has_value());
+        // The same conversation in the other encodings and layout must agree with the UTF-8 one.
+        for (TranscriptVariant v :
+             {TranscriptVariant::utf8bom, TranscriptVariant::utf16le, TranscriptVariant::csv}) {
+            SCOPED_TRACE(int(v));
+            const QString other = dir.filePath(QStringLiteral("room%1-%2.txt").arg(room.id).arg(int(v)));
+            ASSERT_TRUE(saveTranscript(other, room, demo.myName, savedAt, v, 7));
+            const ChatTranscript o = ChatTranscript::read(other, std::nullopt);
+            EXPECT_EQ(o.messageCount, messages);
+            EXPECT_EQ(o.participants, t.participants);
+            // The CSV layout writes its times differently, so only the plain ones match entry by entry.
+            if (v != TranscriptVariant::csv) {
+                EXPECT_TRUE(o.entries == t.entries);
+            }
+        }
     }
 }
